Several backup name checks cannot fail for the reason they exist. In the temporary-name test, four of the five paths would pass even if "%" were left unescaped. The pairs of 300-byte paths only have to give different names, so names that were never cut would pass too.

Make these checks fail when the naming rule is broken: "%" may only begin a whole escape, and long paths that begin alike must share the kept part. Also cover both escapes ending before, ending at, straddling and beginning at the cut. Backups that must stay apart depend on this rule.

The weakest check is in NeverATemporaryName. It feeds five paths to backup_name and expects that no result begins with backup_temp_prefix, which is "%tmp-". The reason this holds is that "%" begins only "%5F" and "%25" in a backup name, but the test never looks at that reason. It only looks at the first five bytes of the result.

Suppose backup_name stopped escaping "%". The path "%tmp-0123" would keep its start and the test would fail, as it should. The path "/%tmp-" would become "_%tmp-", "%" would stay "%", "%t" would stay "%t", and "_%tmp" would begin with an underscore or its escape. None of these begins with "%tmp-", so four of the five inputs would pass with the escaping broken. They look like coverage but add none.

The loop over pairs has a similar hole. Its last two entries are built from 300 "q" bytes and are described as cut, yet the loop only asks that the two names differ. If names were never cut, "/" with 300 "q" and "1" would give 302 bytes, the same path with "2" would give another 302 bytes, and EXPECT_NE would be satisfied. Nothing in that loop shows that the long names fit in a file name or that the hash is what tells them apart.

The rule I test against is the one the program documents for backup_name: a whole name longer than 255 bytes keeps its first 238 bytes, less an escape that would be cut, and then gets "~" and the first 16 hex digits of the SHA-256 of the whole name. backup_name_max and backup_name_kept carry the two limits, so I use those constants for the boundaries.

For the escapes I want a direct statement of the property, so I add escapes_whole. It visits each "%" in a name and requires the three bytes from there to be "%5F" or "%25". For the correct "%25t" it returns true, and for an unescaped "%t" it returns false, because the substring is just "%t". It also rejects a split escape in a cut name, since "%5" followed by "~" is neither of the two accepted strings.

NeverATemporaryName keeps its prefix check and all five inputs, and each name must now also pass escapes_whole. With that, all five inputs fail if "%" goes through untouched. I add a sixth path, "%tmp-" followed by 300 "t" bytes, because a long path also goes through the cutting and its start deserves the same guarantee. The inputs move into an array of std::string, as that one is assembled with cat while the others are literals.

In the pairs loop I keep the inequality for every pair and go further only when the path itself is longer than backup_name_max. Escaping never shortens a path, so such a path always has a cut name. Both names must then be exactly 255 bytes and agree in their first 238. For the "1" and "2" pair the shared part is "_" and 237 "q" bytes. Since the whole names still have to differ, the difference must lie in the 17 bytes that follow. I assert the sizes with ASSERT_EQ, as comparing the beginnings says little once a length is wrong.

The third gap is the position of an escape relative to the cut. An off-by-one there is the likeliest mistake in this kind of code, and a single position cannot catch it from both sides. With 235 bytes in front, the escape occupies the last three kept bytes and must stay. With 236 or 237 bytes in front, the cut would split it, so it must go entirely and the name keeps just 236 or 237 bytes. With 234 in front it ends one byte early, and with 238 it begins right behind the kept part.

As an example, take "/", 234 "y" bytes, "_" and 30 "z" bytes. The whole name is 268 bytes long, and the cut name must be "_", 234 "y", "%5F", "~" and 16 hex digits, 255 bytes in all. An implementation that drops an escape whenever one touches the limit would give 252 bytes, and the new test would report it. With one more "y", the right answer becomes 236 kept bytes and the hash, 253 bytes altogether. I run all five positions with both "_" and "%", because nothing says the two escapes must share one code path.

The expected names need hashes. I could write ten more literal digests, but they would be opaque to a reader and would not show which string was hashed. Instead cut_name takes the whole name and the number of bytes kept, and builds the result from sha256 and hex_digest. This puts the hashing part of the rule in the test in one place. The helper shares the hash code with the program, so it cannot catch a fault in SHA-256 itself. That is acceptable, because the table keeps literal endings such as "~e4d50cef33cf1ba7".

The table also gets a row for a name that goes over the limit by one byte because of an escape. "/" with 252 "x" and "_" is a path of 254 bytes, but its whole name has 256 and must be cut to 238 bytes and the hash. It sits next to the existing row with 251 "x", whose name is exactly 255 bytes and stays whole. Together they pin that the length of the escaped name decides, and not that of the path. Each table name is also run through escapes_whole.

Nothing in backup_name has to change, as its documented rule already gives all of these results. The existing expectations stay in force, and the only further include is cstddef for size_t. When a check fails, the message gives the path or the case, and for a bad escape the name as well, so the broken position can be read from the output.

@@ -2,6 +2,7 @@
 // longer than a file name may be; and the hash that the long ones end in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -26,6 +27,20 @@
     return p + "/file.txt";
 }
 
+// Whether every "%" in name begins one of the two escapes, and a whole one.
+bool escapes_whole(const std::string &name) {
+    for (size_t at = name.find('%'); at != std::string::npos; at = name.find('%', at + 1)) {
+        const std::string escape = name.substr(at, 3);
+        if (escape != "%5F" && escape != "%25") return false;
+    }
+    return true;
+}
+
+// The name that a whole name too long is cut to, when kept bytes of it stay.
+std::string cut_name(const std::string &whole, size_t kept) {
+    return cat({whole.substr(0, kept), "~", hex_digest(sha256(whole)).substr(0, 16)});
+}
+
 TEST(BackupName, Table) {
     const std::string x255 = cat({"/", std::string(254, 'x')});
     const struct {
@@ -43,6 +58,8 @@
         {"exactly 255 bytes", x255, cat({"_", std::string(254, 'x')})},
         {"255 bytes with an escape", cat({"/", std::string(251, 'x'), "_"}),
          cat({"_", std::string(251, 'x'), "%5F"})},
+        {"256 bytes with an escape", cat({"/", std::string(252, 'x'), "_"}),
+         cut_name(cat({"_", std::string(252, 'x'), "%5F"}), backup_name_kept)},
         {"256 bytes: the beginning, ~ and the hash", cat({x255, "x"}),
          cat({"_", std::string(237, 'x'), "~e4d50cef33cf1ba7"})},
         {"an escape at the cut is left out whole",
@@ -60,7 +77,38 @@
         const std::string name = backup_name(c.path);
         EXPECT_EQ(name, c.name) << c.what;
         EXPECT_LE(name.size(), backup_name_max) << c.what;
+        EXPECT_TRUE(escapes_whole(name)) << c.what << ": " << name;
         EXPECT_EQ(backup_name(c.path), name) << c.what << ": not stable";
+    }
+}
+
+// An escape that ends by the cut stays, one that the cut would split is left
+// out whole, and one behind the cut goes with the rest.
+TEST(BackupName, EscapeAroundTheCut) {
+    const struct {
+        const char *what;
+        size_t before;  // bytes of the whole name in front of the escape
+        size_t kept;    // bytes of the whole name that stay
+    } cases[] = {
+        {"ends a byte before the cut", backup_name_kept - 4, backup_name_kept},
+        {"ends at the cut", backup_name_kept - 3, backup_name_kept},
+        {"has two bytes before the cut", backup_name_kept - 2, backup_name_kept - 2},
+        {"has one byte before the cut", backup_name_kept - 1, backup_name_kept - 1},
+        {"begins at the cut", backup_name_kept, backup_name_kept},
+    };
+    const struct {
+        const char *byte;
+        const char *escape;
+    } escapes[] = {{"_", "%5F"}, {"%", "%25"}};
+    for (const auto &c : cases) {
+        const std::string front(c.before - 1, 'y');
+        const std::string rest(30, 'z');
+        for (const auto &e : escapes) {
+            const std::string name = backup_name(cat({"/", front, e.byte, rest}));
+            const std::string whole = cat({"_", front, e.escape, rest});
+            EXPECT_EQ(name, cut_name(whole, c.kept)) << e.escape << " " << c.what;
+            EXPECT_TRUE(escapes_whole(name)) << e.escape << " " << c.what << ": " << name;
+        }
     }
 }
 
@@ -75,13 +123,29 @@
         {cat({"/", std::string(300, 'q'), "1"}), cat({"/", std::string(300, 'q'), "2"})},
         {cat({"/", std::string(300, 'q'), "/x"}), cat({"/", std::string(300, 'q'), "_x"})},
     };
-    for (const auto &p : pairs) EXPECT_NE(backup_name(p.a), backup_name(p.b)) << p.a << " and " << p.b;
+    for (const auto &p : pairs) {
+        const std::string a = backup_name(p.a);
+        const std::string b = backup_name(p.b);
+        EXPECT_NE(a, b) << p.a << " and " << p.b;
+        if (p.a.size() <= backup_name_max) continue;
+        // Both are cut: they begin alike, and only the hash tells them apart.
+        ASSERT_EQ(a.size(), backup_name_max) << p.a;
+        ASSERT_EQ(b.size(), backup_name_max) << p.b;
+        EXPECT_EQ(a.substr(0, backup_name_kept), b.substr(0, backup_name_kept))
+            << p.a << " and " << p.b;
+    }
 }
 
-// No backup name begins like the names of copies not yet whole.
+// No backup name begins like the names of copies not yet whole, as "%" begins
+// only a whole escape in it.
 TEST(BackupName, NeverATemporaryName) {
-    for (const std::string p : {"%tmp-0123", "/%tmp-", "%", "%t", "_%tmp"})
-        EXPECT_NE(backup_name(p).rfind(backup_temp_prefix, 0), 0u) << p;
+    const std::string paths[] = {"%tmp-0123", "/%tmp-", "%", "%t", "_%tmp",
+                                 cat({"%tmp-", std::string(300, 't')})};
+    for (const std::string &p : paths) {
+        const std::string name = backup_name(p);
+        EXPECT_NE(name.rfind(backup_temp_prefix, 0), 0u) << p;
+        EXPECT_TRUE(escapes_whole(name)) << p << ": " << name;
+    }
 }
 
 std::string hex(const Sha256Digest &d) {
